The test for a stream with a position knows one message only, HELLO, sent before the position and again after it. A message that has to be cut to 20 characters, keeps its lower case and underscores, or holds a letter beyond ASCII is checked only in streams of a single superframe. The copy behind the position could therefore go out wrong for such a message without a failing test. Please cover those three kinds of message together with a position, and check the full 20 bytes in the first superframe and in the last.

The comment above the position test states its scope: the stream holds the HELLO superframe, the superframes of the position and HELLO again. Its rows vary the form of the repeater and where the message comes from, but the message itself stays HELLO. Those five characters need no cut, hold no lower case and are plain ASCII. The second text superframe is therefore only ever checked for the easiest message there is.

The text message travels as four blocks of five characters each, so HELLO fills the first block and leaves blanks for the other three. If the sender prepared the message once for the first superframe and differently for the last, HELLO could hide it. A missing cut, a change of case or a character sent as two bytes instead of one makes no difference to this message. I want messages in which each of those mistakes would alter the 20 bytes.

The existing helpers cannot look at such a stream. expectCarries asserts that the size equals STREAM_DATAGRAMS, which is 24, and messageOf reads datagram 2 + frame for frames 0 to 20 and nothing later. Both are right for one superframe. A position makes the stream longer, so the assertion fails at once and the helper returns before it has compared a single field.

Take a position that needs three superframes. With a text superframe on each side, the stream has 5 * 21 = 105 frames and 2 + 105 + 1 = 108 datagrams. Today expectCarries compares 108 with 24 and stops there. Even if the assertion were out of the way, messageOf would read datagrams 2 to 22, the first superframe, and the copy behind the position would go unread.

I let messageOf take the index of the superframe and start at datagram 2 + superframe * 21. In the same example the last superframe has index 4, so reading starts at datagram 86 and ends at 106, and the end frame at 107 is left out. For index 0 the start is 2, as it is now. The bound against stream.size() stays, so a short stream still gives a wrong message rather than a read past the end.

Each call of messageOf makes its own SlowDataDecoder, and I keep it that way. A single decoder run over the whole stream would hold one message at the end, and a part missing from the last superframe could be covered by the same part from the first. A fresh decoder per superframe gives spaces for parts that did not come, so the two copies are judged independently. Each superframe opens with its sync frame, number 0, which is what the decoder needs to begin forming blocks.

expectCarries gets a count of superframes as its last parameter, with a default of 1. The calls that pass five arguments keep their meaning: the expected size is 2 + 21 + 1, still 24, and one message is compared. For a longer stream the helper compares the message in superframe 0 and in superframe superframes - 1. I iterate over a std::set of those two indexes, so for one superframe they collapse into one comparison and a failure is not reported twice. The failure text then names the superframe, which tells the reader which copy is wrong.

I considered writing out the expected slow data of every new message, as the position test does for HELLO. That would mean another table of scrambled bytes per message, and it would repeat what the byte-for-byte tests already establish about the layout. Comparing the decoded 20 bytes says directly what matters here. It also brings the routing fields of expectCarries, repeater 1 and repeater 2, to a stream with a position.

The longer stream also has to be received whole. GatewayFixture already declares receiveStream with a count of frames, but the version without arguments in SkerrinTest hides it. A using-declaration makes both usable side by side. The position test spells out the same steps by hand, a receive of 2 + frames + 1 datagrams followed by takeQueued, so it can call the fixture's function instead. Otherwise the new test would need another copy of that loop. The position test's assertion on the exact size remains and still catches a stream that is too long.

The new rows are a message of 26 letters, hello_world, and a UTF-8 file with a byte-order mark and a second line. The first must arrive as A to T, 20 bytes with nothing added. The second must arrive with its underscore and its lower case, followed by nine blanks. In the third, é takes the two bytes C3 A9 in the file and must arrive as the single byte E9, with the rest of the field blank and no trace of SECOND.

One position is enough, because the variety of positions belongs to the byte-for-byte test and each additional stream is sent in real time at 20 ms a frame. I take the first entry of positionCases together with its symbol and comment options. The number of GPS superframes comes from gpsSuperframeCountOf with the source N0CALL-B, since the repeater is N0CALL_B in all rows. If that count were wrong, the size assertion would say so before any message is compared.

The expected values should hold for the program as it stands, provided that it prepares the message the same way with and without a position, and the HELLO stream suggests that it does. I leave out the empty message, whose handling next to a position I would want to confirm in the sender first. The new test does not compare the position's sentence, because the next test checks that in full. What it pins down is narrow: both text superframes carry the same complete message, whatever its length, case or characters in these rows.

@@ -67,7 +67,10 @@
         return result;
     }
 
-    // The datagrams of one whole stream, and then whatever else came.
+    // With a count of frames, the same for a stream of more than one superframe.
+    using GatewayFixture::receiveStream;
+
+    // The datagrams of one whole stream of one superframe, and then whatever else came.
     std::vector<Datagram> receiveStream()
     {
         // Waits for the 24 datagrams that belong to the stream, then adds those already queued
@@ -80,17 +83,20 @@
     }
 };
 
-// The 20 characters carried by the slow data of frames 0 to 20, decoded.
-Bytes messageOf(const std::vector<Datagram>& stream)
+// The 20 characters carried by the slow data of frames 0 to 20 of one superframe, decoded. The
+// first superframe of the stream is number 0.
+Bytes messageOf(const std::vector<Datagram>& stream, size_t superframe)
 {
     // A frame's packet has 27 bytes: 14 up to the end of the stream id, the sequence byte, nine of
-    // voice and, from byte 24, three of slow data. Frame n is datagram 2 + n, behind the two
-    // header copies.
+    // voice and, from byte 24, three of slow data. The frames follow the two header copies, 21 to
+    // a superframe.
+    const size_t first = 2 + superframe * 21;
+    // A decoder for this superframe alone, so that no part of the message can come from another.
     SlowDataDecoder decoder;
     // A missing frame is left out and a missing byte stays zero, so a short stream gives a wrong
     // message to compare rather than a read past the end.
-    for (size_t frame = 0; frame <= 20 && 2 + frame < stream.size(); ++frame) {
-        const Bytes& packet = stream[2 + frame].bytes;
+    for (size_t frame = 0; frame <= 20 && first + frame < stream.size(); ++frame) {
+        const Bytes& packet = stream[first + frame].bytes;
         uint8_t slowData[SLOW_DATA_LENGTH] = {};
         for (size_t i = 0; i < SLOW_DATA_LENGTH && 24 + i < packet.size(); ++i)
             slowData[i] = packet[24 + i];
@@ -100,13 +106,15 @@
 }
 
 // Checks the routing and the message of one whole stream: the repeater as repeater 2
-// and my call, the gateway as repeater 1, and the 20 bytes of the message.
+// and my call, the gateway as repeater 1, and the 20 bytes of the message. A stream with a
+// position has more than one superframe, and carries the message in its first and its last.
 void expectCarries(const std::vector<Datagram>& stream, const std::string& repeater,
-                   const std::string& gateway, const std::string& message, const std::string& name)
+                   const std::string& gateway, const std::string& message, const std::string& name,
+                   size_t superframes = 1)
 {
     // The fields below need stream[0]. The assertion returns from this helper alone, so a caller
     // goes on to its next row.
-    ASSERT_EQ(stream.size(), STREAM_DATAGRAMS) << name;
+    ASSERT_EQ(stream.size(), 2 + superframes * 21 + 1) << name;
     const Bytes& header = stream[0].bytes;
     // Gives the eight bytes of one callsign as hex. Repeater 2 is at 18 to 25, repeater 1 at 26 to
     // 33 and my call at 42 to 49; a blank shows as 20, so wrong padding is seen.
@@ -116,7 +124,10 @@
     EXPECT_EQ(field(18), hexText(textBytes(repeater))) << name << ": repeater 2";
     EXPECT_EQ(field(26), hexText(textBytes(gateway))) << name << ": repeater 1";
     EXPECT_EQ(field(42), hexText(textBytes(repeater))) << name << ": my call";
-    EXPECT_EQ(hexText(messageOf(stream)), hexText(textBytes(message))) << name << ": message";
+    // A set, so that the only superframe of a short stream is compared once.
+    for (const size_t superframe : std::set<size_t>{0, superframes - 1})
+        EXPECT_EQ(hexText(messageOf(stream, superframe)), hexText(textBytes(message)))
+            << name << ": message of superframe " << superframe;
 }
 
 // The slow data of the text superframe of HELLO, frames 0 to 20.
@@ -158,6 +169,38 @@
     EXPECT_EQ(hexText(stream[23].bytes),
               "44 53 56 54 20 00 15 09 20 00 02 01 " + idHex + " 40 55 55 55 55 C8 7A 00 00 00 00 00 00")
         << "end of stream";
+}
+
+// The message is cut, filled and turned into single bytes in the text superframe behind the
+// position just as in the one before it. HELLO would not show a difference in any of these.
+TEST_F(SkerrinTest, CarriesTheWholeMessageOnBothSidesOfAPosition)
+{
+    ScratchFolder folder;
+    struct Row {
+        const char* name;
+        std::vector<std::string> options; // those that give the message
+        std::string message;              // 20 bytes, as the slow data carries them
+    };
+    const Row rows[] = {
+        {"long message is cut to 20", {"-text", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, "ABCDEFGHIJKLMNOPQRST"},
+        {"message keeps case and underscores", {"-text", "hello_world"}, "hello_world         "},
+        {"first line of a UTF-8 file with a byte-order mark",
+         {"-file", folder.write("message.txt", "\xEF\xBB\xBFh\xC3\xA9llo\r\nSECOND\n")},
+         "h\xE9llo               "},
+    };
+    const PositionCase& position = positionCases().front();
+    const std::vector<std::string> symbolAndComment = symbolAndCommentOptionsOf(position);
+    // A text superframe stands on each side of those of the position.
+    const size_t superframes = gpsSuperframeCountOf(position, "N0CALL-B") + 2;
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"N0CALL_B", "-position", position.position};
+        arguments.insert(arguments.end(), symbolAndComment.begin(), symbolAndComment.end());
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << row.name << ": " << result.standardError;
+        expectCarries(receiveStream(superframes * 21), "N0CALL B", "N0CALL G", row.message, row.name,
+                      superframes);
+    }
 }
 
 // The stream holds the HELLO superframe, the superframes of the position and HELLO again. The rows
@@ -200,9 +243,7 @@
         const int64_t after = testClockSeconds();
         EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
         EXPECT_EQ(result.standardError, "") << name;
-        std::vector<Datagram> stream = receiver->receive(2 + frames + 1, WAIT_MS);
-        for (Datagram& extra : receiver->takeQueued())
-            stream.push_back(extra);
+        const std::vector<Datagram> stream = receiveStream(frames);
         ASSERT_EQ(stream.size(), 2 + frames + 1) << name;
 
         // The time is read when the stream starts, so it lies within the run.
